The engine tests barely check who an operation is recorded under in the audit log. If a lock or a settlement asked for through the web companion were logged as the console's, or a start were not logged at all, nothing here would notice, and the log exists to answer exactly that question. Please cover it. Starting, extending, locking, unlocking, messaging and ending should each be shown to leave one audit row with the right event, PC and actor, including the console as the default for a start and the auto-approve for an extension. Starts refused for out-of-bounds values, and commands to a PC that is not connected, should be shown to leave no row.

The engine writes each change it makes to the audit log together with the `Actor` that asked for it. The console is the default when the caller names nobody, and a refused operation is meant to write nothing. The tests I am looking at check the other effects of an operation. The rate start looks at the stored session, the PC status and the encoded frame, and the extension test looks at minutes and cost. In these places the recorded actor goes unchecked, so a mistake there would pass silently.

The extension test shows the gap well. It calls `extend_session` for 7 minutes with `Actor::auto_approve()`, expects true, and then expects a total of 37 minutes and a cost of 60. The comment explains that the actor decides the stored source. Suppose the engine used the actor for the source but passed `Actor::console()` to the audit log. Under the present lines, the 37 and the 60 still hold. With the new check, the row recorded by that call must carry the auto-approve actor, so the same mistake fails.

Most of these checks ask the same question: after this call, is there exactly one new audit row, and does it have the expected PC, event and actor? I put that in one helper, `expect_one_audit_row`, which takes the id of the last row seen before the call. The store already offers `latest_audit_id`, which is 0 for an empty log, and an `after_id` member in `AuditFilter`, so both halves exist. The size check is an `ASSERT_EQ`, because reading `rows[0]` from an empty vector would crash the test rather than explain the failure.

I prefer this to filtering by event name. A filter on `session_started` would find the right row but miss a second, unexpected row of another event. Comparing the whole log in one go at the end would also work, but it ties the test to the listing order of rows that share the same timestamp, since the clock only moves when a test moves it. Taking the rows after a known id avoids both problems, and a failure points at the operation that caused it.

The main new test passes `Actor::web("desk")` to six operations: start, extend, lock, unlock, message and settle. The web actor is the most useful one here because it differs from the default and also carries a user name. An engine that dropped the argument would record the console, and one that kept only the origin would lose "desk". `Actor` compares both members, so either mistake shows up.

The order of those cases matters. Extending and settling need an open session, so the start comes first and the settlement last. Locking, unlocking and messaging sit between them and do not close the session. I keep the cases in a table with a `std::function` each, which is how the neighbouring test of failed writes is built, and `SCOPED_TRACE` names the event so that a failure inside the helper can be traced to its case.

The default deserves its own check, because a table that always names an actor cannot cover it. The rate start calls `start_session` without one, so it is the natural place. Its agent has only just connected, and connecting for the first time writes no audit row, so I can pass 0 as the starting id and expect the start's row to be the only one in the log. For example, if the default became a plain `Actor{}`, whose origin is the hub, the present checks on the session, the status and the frame would all still pass, while the new check would report a different actor.

For refusals, the strongest statement is that the log is still empty. In the test for a PC that is not connected, nothing before the end should have been recorded, so one check after the final `send_message` covers the refused commands and the undelivered message together. That last call returns false instead of throwing, and only a delivered message is recorded, so an engine that logged it before trying to send would be caught.

In the test for values out of bounds, the check has to go inside the loop. Right after the loop, `nothing_sent_before_marker` sends a real message to the agent, and that message is itself recorded, so a check for an empty log placed after it would fail for the wrong reason. Inside the loop it runs after each refused start, beside the check that no session is open, and `SCOPED_TRACE` names the case that left a row.

I keep to the event, the PC and the actor, and leave the JSON in `detail` alone. Its members differ from event to event, and mixing them in would blur what this test is about. No production code has to change: the engine's documented behaviour already promises everything these checks expect, so they should pass as the program stands. They only pin the promise down.

@@ -20,6 +20,17 @@
 protected:
     Hub hub;
 };
+
+// Checks that exactly one audit row was recorded after the row `after_id` (0: since the log
+// began), and that it names this PC, event and actor.
+void expect_one_audit_row(const Hub& hub, std::int64_t after_id, std::int64_t pc_id,
+                          const std::string& event, const Actor& actor) {
+    const std::vector<AuditEvent> rows = hub.store.list_audit({.after_id = after_id}, -1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].pc_id, pc_id);
+    EXPECT_EQ(rows[0].event, event);
+    EXPECT_EQ(rows[0].actor, actor);
+}
 
 TEST_F(EngineTest, StartRate_StoresSessionMarksActiveAndSendsStartFrame) {
     auto agent = hub.connect("aa:01");
@@ -36,6 +47,9 @@
     // above.
     EXPECT_EQ(hub.store.get_active_session(agent->pc_id()), session);
     EXPECT_EQ(hub.store.get_pc(agent->pc_id())->status, "active");
+
+    // The call names no actor, so the start is put down to the console.
+    expect_one_audit_row(hub, 0, agent->pc_id(), audit_event::session_started, Actor::console());
 
     // Comparing the encoded text pins down the key order as well as the values; 60 minutes go out
     // as 3600 seconds.
@@ -182,6 +196,9 @@
     EXPECT_EQ(hub.store.get_pc(offline.id)->status, "offline");
     // A message is not refused by an exception; the return value tells that it was not sent.
     EXPECT_FALSE(hub.engine.send_message(offline.id, "nobody hears this"));
+    // Neither the refused commands nor the unsent message may look in the log as if they had
+    // happened.
+    EXPECT_TRUE(hub.store.list_audit().empty());
 }
 
 TEST_F(EngineTest, EndRate_BillsTheMinutesUsedAndSendsTheAmount) {
@@ -419,7 +436,11 @@
     EXPECT_TRUE(hub.engine.extend_session(agent->pc_id(), 30));
     // The actor decides the stored source: the default one is recorded as "admin", an automatic
     // approval as "customer".
+    const std::int64_t last_row = hub.store.latest_audit_id();
     EXPECT_TRUE(hub.engine.extend_session(agent->pc_id(), 7, Actor::auto_approve()));
+    // The source says only "customer"; the audit log tells that the auto-approve granted it.
+    expect_one_audit_row(hub, last_row, agent->pc_id(), audit_event::session_extended,
+                         Actor::auto_approve());
     EXPECT_EQ(hub.store.total_extension_minutes(session.id), 37);
     // 30 minutes at 100 per hour is 50; 7 minutes is 11.67, rounded to the nearest 10.
     EXPECT_EQ(hub.store.total_extension_cost(session.id), 60);
@@ -512,6 +533,8 @@
         // Checked after each refusal, because a session left open would make the next start fail
         // for another reason.
         EXPECT_FALSE(hub.store.get_active_session(pc_id));
+        // Checked before the marker below is sent, because that message is itself recorded.
+        EXPECT_TRUE(hub.store.list_audit().empty());
     }
     EXPECT_TRUE(nothing_sent_before_marker(hub, *agent));
 
@@ -547,6 +570,36 @@
     EXPECT_EQ(core::encode(unlock.type, unlock.payload), "{\"type\":\"UNLOCK\",\"payload\":{}}\n");
     // Neither looks at a session.
     EXPECT_FALSE(hub.store.get_active_session(agent->pc_id()));
+}
+
+// The audit log has to answer who did what, so an operation asked for through the web companion
+// must not be put down to the console.
+TEST_F(EngineTest, Operations_AreAuditedUnderTheActorThatAskedForThem) {
+    auto agent = hub.connect("aa:01");
+    const std::int64_t pc_id = agent->pc_id();
+    // Differs from the default actor and carries a user name, so losing either would show.
+    const Actor web = Actor::web("desk");
+    struct Case {
+        const char* event;
+        std::function<void()> operation;
+    };
+    // The order matters: extending and ending need the session that the first case starts.
+    const std::vector<Case> cases = {
+        {audit_event::session_started,
+         [&] { hub.engine.start_session(pc_id, {.mode = "rate", .minutes = 60}, web); }},
+        {audit_event::session_extended, [&] { hub.engine.extend_session(pc_id, 30, web); }},
+        {audit_event::pc_locked, [&] { hub.engine.lock(pc_id, web); }},
+        {audit_event::pc_unlocked, [&] { hub.engine.unlock(pc_id, web); }},
+        {audit_event::message_sent,
+         [&] { hub.engine.send_message(pc_id, "closing soon", false, web); }},
+        {audit_event::session_ended, [&] { hub.engine.settle_session(pc_id, web); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        const std::int64_t last_row = hub.store.latest_audit_id();
+        c.operation();
+        expect_one_audit_row(hub, last_row, pc_id, c.event, web);
+    }
 }
 
 // Nothing goes to the agent for a change the store did not keep (a full disk, say).
